The scene dump of a Rigidbody2D leaves out much of what is needed to debug a body. When the body is not in the simulation, the dump says so but gives no reason. It also omits drag, angular drag, freeze rotation, the body's pose, whether the body is awake and which colliders it carries. Please add this information: the settings, the world position and rotation, the awake state, the active colliders at or below the object that are on this body, and, for a body out of the simulation, the reasons. Existing entries keep their names and values.

Today Describe writes the body type, the two velocities, mass, gravity scale, the simulated flag and whether the body is enabled in the physics world. That is enough to see that something is wrong, but often not enough to see what. The comment above "inSimulation" already admits the awkward case: the value can be false while "simulated" is true. Someone reading a dump then has to work out which condition failed.

The conditions are known, because UpdateEnabled passes `_simulated && IsActiveAndEnabled()` to the physics world. IsActiveAndEnabled itself combines the component's enabled flag, the object being active in the hierarchy, and its scene being loaded. A small helper, OutReasons, can check those same facts through public accessors and put them into words. I collect them in an array rather than returning the first match, because several can hold at once and fixing one would otherwise only reveal the next.

Take a body with SetSimulated(false) on an active object in a loaded scene, whose component is also disabled. The present lines give "simulated": false and "inSimulation": false. A reader who turns simulation back on finds "inSimulation" still false. With the new lines the same body also has "outReasons": ["not simulated", "component disabled"], so both causes are known from one dump.

Two causes do not show up in the three simple checks. An active object with an enabled, simulated component can sit in a scene that is not loaded, and then IsActiveAndEnabled is false. Or all conditions hold, but the body has not been switched on because OnEnable has not run, for example in a dump taken during Awake. In that state a body may not exist, or a velocity setter may have made it earlier while the object was inactive. I therefore say "OnEnable has not run" instead of claiming that there is no body. These two reasons are considered only when the simpler ones do not apply.

The second gap is the settings. Drag, angular drag and freeze rotation sit in `_settings` beside mass and gravity scale, yet they are not written. The game sets angular drag to 1.0f on a toy when it lets the toy go, and the present dump cannot confirm it. Afterwards that toy has "angularDrag": 1.0, and a body left at its defaults shows 0.05f, "drag": 0 and "freezeRotation": false.

The pose and the awake state answer another common question: why a body does not move. A resting dynamic body and one that merely has zero velocity at that instant look the same today, as both give a zero velocity and "inSimulation": true. I write "awake" to tell them apart, and ask IsAwake only when the body is in the simulation, so a body that is out always reads false. IsAwake is also false for trigger-only static and kinematic bodies kept outside Box2D, and the comment says so to prevent a misreading. For the pose I use Position and Rotation, which fall back to the transform while the body is out. The keys are "bodyPosition" and "bodyRotation", in line with "bodyType", so that they are not mistaken for the transform's own entries.

The colliders matter because a child collider does not always belong to the body above it: a nearer Rigidbody2D may hold it. I walk the active children and keep a collider only if its handle equals this body's handle. The validity check on `_body` is essential here. Without it, an object with no body would match detached colliders, since two empty handles compare equal. Each entry has the object's path, the collider's type and its trigger flag, so two colliders on one object can usually be distinguished.

I considered asking the physics world for its own list of attached colliders. That would need a new accessor on a class that deliberately keeps its records private, only to serve a debug dump. The child walk needs nothing outside this component. Its limit is that a collider moved out from under the object while still attached would not be listed; whether that can happen depends on how re-parenting treats colliders, which still has to be checked. An inactive object gives an empty list, which fits the rule that colliders on inactive objects take part in nothing.

Existing keys keep their names and values, so a reader of dumps that looks up keys by name is unaffected. "outReasons" appears only when the body is out, which keeps the dump of a healthy body short. The reasons now mirror the condition in UpdateEnabled, and the two could drift apart, so I leave a comment there asking that a new condition also be named in OutReasons.

A test should pin a disabled, unsimulated body reporting both reasons, and an enabled body in a loaded scene having no "outReasons" key. It should also cover a collider under a nested Rigidbody2D, which belongs in the inner body's list and not in the outer one's. An object without a body should give an empty collider list even when a detached collider sits on it.

@@ -2,7 +2,8 @@
  * Keeps a body's settings and a handle to the body that PhysicsWorld owns, and passes calls on by
  * that handle. Body() makes the body on first use and pulls in the colliders that belong to it,
  * while UpdateEnabled puts it in or out of the simulation. The velocity setters go through Body()
- * and so can create it; forces and moves use the handle as it stands.
+ * and so can create it; forces and moves use the handle as it stands. Describe gives a scene dump
+ * the settings, the pose, the colliders on the body and, when it is out of the simulation, why.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -13,7 +14,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <typeinfo>
+
 namespace engine {
+
+namespace {
+
+// What keeps a body out of the simulation, for dumps. Several reasons can hold at once, and all of
+// the first three are listed, so that clearing one does not come as a surprise.
+nlohmann::json OutReasons(const Rigidbody2D& rigidbody) {
+    nlohmann::json reasons = nlohmann::json::array();
+    if (!rigidbody.Simulated()) reasons.push_back("not simulated");
+    if (!rigidbody.Enabled()) reasons.push_back("component disabled");
+    if (!rigidbody.GetGameObject()->ActiveInHierarchy()) reasons.push_back("object inactive");
+    if (reasons.empty()) {
+        // Either the scene holds it back, or nothing does and the body is still to be switched on.
+        reasons.push_back(rigidbody.IsActiveAndEnabled() ? "OnEnable has not run" : "scene not loaded");
+    }
+    return reasons;
+}
+
+// One entry of the dump's collider list: enough to find the collider in the scene.
+nlohmann::json DescribeCollider(const Collider2D& collider) {
+    nlohmann::json entry;
+    entry["object"] = collider.GetGameObject()->Path();
+    entry["type"] = SimpleTypeName(TypeNameOf(typeid(collider)));
+    entry["trigger"] = collider.IsTrigger();
+    return entry;
+}
+
+}  // namespace
 
 // Also here: a component that never woke gets no OnDestroy, yet a setter may have made its body.
 Rigidbody2D::~Rigidbody2D() {
@@ -44,7 +74,8 @@
 
 void Rigidbody2D::UpdateEnabled() {
     // Both conditions must hold, so enabling the component does not bring back a body whose
-    // simulated flag is false.
+    // simulated flag is false. A condition added here belongs in OutReasons too, so that dumps can
+    // name it.
     internal::PhysicsWorld::Instance().SetBodyEnabled(_body, _simulated && IsActiveAndEnabled());
 }
 
@@ -162,14 +193,33 @@
 void Rigidbody2D::Describe(nlohmann::json& state) const {
     Component::Describe(state);
     Vector2 velocity = Velocity();
+    // The transform's pose while the body is out of the simulation.
+    Vector2 position = Position();
+    state["bodyPosition"] = {position.x, position.y};
+    state["bodyRotation"] = Rotation();
     state["bodyType"] = RigidbodyType2DName(_settings.type);
     state["velocity"] = {velocity.x, velocity.y};
     state["angularVelocity"] = AngularVelocity();
     state["mass"] = _settings.mass;
     state["gravityScale"] = _settings.gravityScale;
+    state["drag"] = _settings.linearDrag;
+    state["angularDrag"] = _settings.angularDrag;
+    state["freezeRotation"] = _settings.freezeRotation;
     state["simulated"] = _simulated;
-    // Can be false while "simulated" is true, for example when the component is disabled.
-    state["inSimulation"] = internal::PhysicsWorld::Instance().IsBodyEnabled(_body);
+    // Can be false while "simulated" is true, for example when the component is disabled;
+    // "outReasons" then tells why.
+    const bool inSimulation = internal::PhysicsWorld::Instance().IsBodyEnabled(_body);
+    state["inSimulation"] = inSimulation;
+    if (!inSimulation) state["outReasons"] = OutReasons(*this);
+    // Also false for a trigger-only static or kinematic body, which is kept outside Box2D.
+    state["awake"] = inSimulation && IsAwake();
+    nlohmann::json& colliders = state["colliders"];
+    colliders = nlohmann::json::array();
+    for (const Collider2D* collider : GetGameObject()->GetComponentsInChildren<Collider2D>()) {
+        // Without a body there is nothing to be on: two empty handles would compare equal. A
+        // collider under a nearer Rigidbody2D is on that one's body and is left to its entry.
+        if (_body.IsValid() && collider->_body == _body) colliders.push_back(DescribeCollider(*collider));
+    }
 }
 
 }  // namespace engine
